On a shared BLOB page that has lost entries, an entry's ID no longer matches its position, and work by ID becomes needlessly slow. NewID searches the page again for every candidate ID that turns out to be in use, and TKSTSharedEntryFinder compares the IDs it has already walked one after another from the first. Make both stay cheap on such pages, so that tables with many small, often deleted BLOBs do not pay for their history. The IDs handed out and the entries found must stay exactly as they are today, including on pages with repeated or out-of-range IDs.

Both slow spots have the same origin. IDs are handed out from the entry count upward, so on a page that has only grown, entry i has ID i. Once entries are removed, the later ones move to lower positions and keep their IDs. The shortcut in the finder relies on ID and position being equal, and NewID is cheap only when its first candidate is free. Neither assumption holds on a page with a history of deletions.

NewID today starts at EntryCount() and calls FindEntry for each candidate below kAmbiguousID until one is not found. FindEntry probably reads the IDs on the page from the first entry on, since it receives nothing but the ID. Every taken candidate therefore costs another search of the page, and the cost of one call grows with the number of taken candidates multiplied by the number of entries.

Take a page with IDs 50 to 149 in ascending order, which is what remains when the first 50 of 150 entries are removed. It holds 100 entries, so the candidates start at 100. IDs 100 to 149 are all in use, at positions 50 to 99, and 150 is the first free one. If FindEntry scans from the start, the hits cost 51 to 100 ID reads each and the final miss costs 100, which makes 3875 reads for one answer.

The new NewID reads each entry's ID once and marks it in a bitset, then tests the bits from the entry count upward. For the same page that is 100 ID reads and 51 bit tests, and the answer is still 150. On a page where the first candidate is free, the work is still one pass over the entries plus one bit test, so the common case does not get noticeably dearer.

The candidate range has to stay precisely what it is. The loop still begins at the entry count and ends before kAmbiguousID, and kNoID is still the answer when no candidate is free. It is tempting to go on and hand out free IDs below the count, but the rule that IDs run from the count upward is part of the documented page format, so I leave that alone. With 255 or more entries there is no candidate at all, and I return kNoID before marking anything.

An ID read from a page can be any 16-bit value, while the bitset has places for 0 to 254 only. I therefore check the range before marking. Ignoring an ID outside that range cannot change the answer, because NewID never tries such a value as a candidate. Repeated IDs are harmless as well, since marking the same bit twice has no further effect.

In the finder, the slow part is a lookup of an entry that has already been walked. If the seen_ bit is set and the ID does not equal its position, the present code compares ids_ from index 0 until it meets the ID. On the page above, fully walked, looking up 149 fails the position test because 149 is not below the 100 known entries, and the scan then makes 100 comparisons to reach index 99.

The IDs on such a page are still in ascending order, because removing entries does not reorder the rest. Halving the range therefore works. For 149 the probes fall on indexes 50, 75, 88, 94, 97 and 99, so the entry is found at the sixth. With at most 255 distinct IDs in range, the halving never needs more than eight probes.

Ascending order is usual but not guaranteed. If a page keeps only the entry with ID 9, its count is 1 and NewID hands out 1, which leaves the order 9, 1. Looking up 9 then probes index 1, reads 1, moves right and runs out of range. In that case I fall back to the plain scan, which finds index 0. The halving returns an index only where the ID actually stands, so a wrong order can cost a few extra probes but cannot give a wrong entry.

I considered recording whether the walked IDs are ascending, but that needs another member in the finder, and it would have to be maintained during every walk. Trying the halving and verifying the hit needs no extra state. I also do not use std::lower_bound, because it requires a range partitioned by the value, and the 9, 1 page breaks that requirement. A short loop of my own has a defined result for any order.

Halving is correct only while IDs are distinct. On a page with a repeated ID the answer must be the first entry with that ID, as the present comment says, and a probe in the middle might hit a later one. So when distinct_ is false I go straight to the scan from index 0. For IDs 3, 3 a repeated lookup of 3 must still give the entry at index 0.

The conditions around the search become simpler. While distinct_ holds, every walked ID lies in 0 to 254, so a requested ID outside that range cannot be among them. The present code scans in that case and finds nothing; the new code skips the scan and goes on with index -1, which leads to the same WalkOn call. The range test is needed in NewID, in Locate and in WalkOn, so I put it into one small helper. The comment in WalkOn about turning off both shortcuts also has to describe the new choice.

No signature, stored byte or member changes, so the BLOB manager, which calls NewID on a view before appending an entry, needs no adjustment. The helpers are local to the source file. The bitset in NewID is a small local object and the search in the finder allocates nothing, so neither path brings a new way to fail.

Tests should pin down the answers rather than the speed. For NewID I would cover an untouched page, IDs 50 to 149 giving 150, the order 9, 1 giving 2, and a page where every ID from the count up to 254 is taken giving kNoID. For the finder I would walk a clean page completely, look up each ID a second time and compare each offset with TKSTSmallBlobPage::Locate, on an ascending page with gaps, on the 9, 1 order, and on pages holding a repeated ID or one outside 0 to 254.

@@ -5,16 +5,58 @@
  * count and each length against the page's data size before reading past them. TKSTSmallBlobPage
  * keeps the offsets and the end of the used bytes from one walk and updates them on append and
  * removal. TKSTSharedEntryFinder walks a clean page only as far as a lookup needs and reuses that
- * walk while the page stays the same.
+ * walk while the page stays the same. On a page that lost entries an entry's ID no longer equals
+ * its position: the finder then halves the range of the walked IDs, which are usually still
+ * ascending, and NewID marks the IDs in use in one pass instead of searching for each candidate.
  */
 #include "engine/storage/disk/BlobPages.h"
 
+#include <bitset>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/disk/BlobErrors.h"
 #include "platform/sys/ByteOrder.h"
 
 namespace kst {
+
+namespace {
+
+// Whether `id` is one that an entry can be given on a shared page: 0..254.
+bool IsSharedEntryID(int16_t id) { return id >= 0 && id < TKSTBlobRef::kAmbiguousID; }
+
+// The lowest index at which `ids` holds `id`, or -1.
+int32_t IndexOfFirstID(const std::vector<int16_t>& ids, int16_t id) {
+  const auto known = static_cast<int32_t>(ids.size());
+  for (int32_t i = 0; i < known; ++i)
+    if (ids[static_cast<size_t>(i)] == id) return i;
+  return -1;
+}
+
+// The index of `id` in `ids`, or -1, for IDs that are all distinct and an `id` that is not
+// negative.
+int32_t IndexOfDistinctID(const std::vector<int16_t>& ids, int16_t id) {
+  const auto known = static_cast<int32_t>(ids.size());
+  // On a page that never lost an entry, entry i has ID i.
+  if (id < known && ids[static_cast<size_t>(id)] == id) return id;
+  // Removing entries keeps the order of the others, so the IDs are usually still ascending.
+  int32_t low = 0;
+  int32_t high = known;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int16_t met = ids[static_cast<size_t>(middle)];
+    if (met == id) return middle;
+    if (met < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // Not always, though: a page left with ID 9 alone gives its next entry ID 1. A miss above
+  // therefore proves nothing, and the scan decides.
+  return IndexOfFirstID(ids, id);
+}
+
+}  // namespace
 
 void TKSTBlobRef::EncodeTo(uint8_t* dst) const {
   // Six bytes: the page number, then the 16-bit ID.
@@ -137,8 +179,16 @@
 int16_t TKSTSmallBlobPage::NewID() const {
   // IDs are tried from the entry count up to kAmbiguousID, skipping those in use; IDs below the
   // count are never tried, and kNoID means all were taken.
-  for (int32_t id = EntryCount(); id < TKSTBlobRef::kAmbiguousID; ++id)
-    if (FindEntry(static_cast<int16_t>(id)) < 0) return static_cast<int16_t>(id);
+  const int32_t count = EntryCount();
+  if (count >= TKSTBlobRef::kAmbiguousID) return kNoID;
+  // One pass marks the IDs in use. An ID out of range is never a candidate and needs no mark.
+  std::bitset<TKSTBlobRef::kAmbiguousID> taken;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto id = static_cast<int16_t>(platform::DecodeFixed16(data_ + EntryOffset(i)));
+    if (IsSharedEntryID(id)) taken.set(static_cast<size_t>(id));
+  }
+  for (int32_t id = count; id < TKSTBlobRef::kAmbiguousID; ++id)
+    if (!taken[static_cast<size_t>(id)]) return static_cast<int16_t>(id);
   return kNoID;
 }
 
@@ -213,23 +263,14 @@
     distinct_ = true;
     seen_.reset();
   }
-  const auto known = static_cast<int32_t>(ids_.size());
   int32_t index = -1;
-  const bool in_range = id >= 0 && id < TKSTBlobRef::kAmbiguousID;
-  // While every walked ID is distinct and below kAmbiguousID, a clear seen_ bit proves the ID is
-  // not among them, so the scan is skipped.
-  if (!distinct_ || !in_range || seen_[static_cast<size_t>(id)]) {
-    // With distinct IDs, an entry whose ID equals its position is found without a scan; otherwise
-    // the scan stops at the lowest index, so a repeated ID gives its first entry, as Locate does.
-    if (in_range && id < known && ids_[static_cast<size_t>(id)] == id && distinct_) {
-      index = id;
-    } else {
-      for (int32_t i = 0; i < known; ++i)
-        if (ids_[static_cast<size_t>(i)] == id) {
-          index = i;
-          break;
-        }
-    }
+  if (!distinct_) {
+    // The scan stops at the lowest index, so a repeated ID gives its first entry, as Locate does.
+    index = IndexOfFirstID(ids_, id);
+  } else if (IsSharedEntryID(id) && seen_[static_cast<size_t>(id)]) {
+    // While every walked ID is distinct and in range, an ID out of range or with a clear seen_ bit
+    // is not among them, so only a seen one is searched for.
+    index = IndexOfDistinctID(ids_, id);
   }
   if (index >= 0) return offsets_[static_cast<size_t>(index)];
   int32_t found = -1;
@@ -253,9 +294,9 @@
     const int64_t length = platform::DecodeInt64(data + offset + 6);
     if (length < 0 || length > size - offset - TKSTBlobEntryHead::kEncodedLength) return false;
     const auto entry_id = static_cast<int16_t>(platform::DecodeFixed16(data + offset));
-    // An ID out of range or already seen clears distinct_ until the next fresh walk, turning off
-    // both shortcuts above.
-    if (entry_id >= 0 && entry_id < TKSTBlobRef::kAmbiguousID && !seen_[static_cast<size_t>(entry_id)])
+    // An ID out of range or already seen clears distinct_ until the next fresh walk; Locate then
+    // scans the walked IDs from the first, whatever seen_ says.
+    if (IsSharedEntryID(entry_id) && !seen_[static_cast<size_t>(entry_id)])
       seen_.set(static_cast<size_t>(entry_id));
     else
       distinct_ = false;
